The visibility-zone tests leave parts of a sign's fan loosely checked. With a wall ahead, the rays that run almost along it are accepted at nearly any length, and no ray's direction is checked there. The cone of vision is tried at one width on one face. The tests where a sign sees nothing would pass on a fan without rays. No test covers a column that shadows part of the fan, or a face looking in a slanting direction. Check these cases ray by ray, in length and direction, keeping the present checks at least as strict.

The tests of the fans each carry their own loop over the rays. The half-disc test compares reach and angle, the cone test compares reach inside and outside 45 degrees, and the wall test compares reach with the smaller of 4.0 and 2.0 / sin(a). The three loops share the same idea, a fan known from geometry, but they differ in which rays they visit and in what they check about each one.

The wall test shows the cost. Its tolerance is kTolerancia + 0.05 / sin(a) for every ray from 1 to 99, whether the wall stops the ray or not. The division makes sense for a ray that meets the wall at a slant, because a small displacement of the wall is stretched along the ray. For a ray that never gets near the wall within 4 m, it only weakens the check.

Ray 1 makes this concrete. Its angle is 1.8 degrees, so sin(a) is about 0.0314 and the tolerance comes to about 1.71 m. The expected reach is 4.0, so a ray of 2.4 m passes today. The wall lies about 63.7 m along that ray, so it has no bearing on the result. Under the new rule the ray gets the plain 0.12 m and a reach of 2.4 m fails. Ray 50, straight ahead, keeps the tolerance it has now, 0.17 m in the loop, and its separate check against 2.0 within 0.12 stays.

My approach is to describe the expected fan as data and have one routine compare it with the real one. The description holds the face direction, the viewing distance, half the cone, the distance along each ray to whatever stands in its way, and the share of that distance by which the raster may misplace the obstruction. For the wall, a share of 0.025 of 2 / cos(desvio) is exactly the 0.05 / sin(a) used now, since desvio is measured from the face direction and a from the +x axis.

The extra slack applies only when the obstruction, brought nearer by twice its share, lies within the viewing distance. Ray 16 meets the wall at about 4.15 m, and 95 % of that is below 4, so it keeps its present slack. Ray 15 meets it at about 4.41 m, and 95 % of that is about 4.19, so it must reach 4 m within 0.12. The factor of two is deliberate: a ray that ends just short of the wall can still lose a pixel or two to it, and I do not want the test to depend on that rounding.

Every ray with a reach also has its direction checked. The half-disc test allows 0.03 radians at 4 m, which is 0.12 m sideways. I express the tolerance as kTolerancia divided by the expected reach, so it is the same 0.03 at 4 m and the same sideways distance for a ray cut at 2 m. A fixed 0.03 on a 2 m ray would allow only 0.06 m, less than two pixels of the raster, which is too tight for a pixel walk.

The present angle comparison sets two atan2 results against each other. For a face that looks towards -x, the central ray sits where atan2 jumps from PI to -PI, so a point a hair below the axis would differ by a whole turn although the ray is right. I take the remainder of the difference modulo 2 * PI instead. The comparison is the same everywhere else, and the new directions need it because some of them have rays on both sides of that jump.

Rays exactly on the edge of the cone stay out of the comparison, as the cone test already leaves them out within 1e-9. With a half-turn cone the edge rays are rays 0 and 100, which the half-disc and wall loops skip too. With a narrower cone those two rays are clearly outside and must be at the centre. The possible extra ray past the end also falls outside the cone, so the rule demands 0.0 from it without a special case.

The cone test becomes a table. A 90 degree cone keeps its 49 rays. Sixty degrees gives 33, because 30 / 1.8 is 16.67, which leaves 16 rays on each side plus the central one. A 120 degree cone gives 67 by the same count, and half a turn gives 99. Each width goes with a different face, so the cone is also tried around each of the four directions. The wall test then repeats its check with a 90 degree cone, where all 49 rays inside must stop at the wall and the rest must be 0.

The column is the first partial obstruction in front of a fan. It is 2 m wide with its near side 2 m ahead, so a ray meets it when it is less than 1 m off the axis at that distance. A ray that passes the near corner is even farther out at the far side, so it misses the column completely. Rays within 0.15 m of the corner are left undecided, which drops four on each side. That leaves 91 checked rays, 25 of them cut. I also check the painted area on the signage raster, with a point before the column, one behind it and one beside it, because a shadow matters in the covered surface as well. The area expected is the half-disc less a sector of 16 * atan(0.5), plus a triangle of 2 square metres.

For slanting directions I call CalculaPoligonoVisibilidad with a unit normal of my own. Rotating a placed product would also work, but it would tie the test to the product's angle conventions, which are a separate matter. The function returns a list owned by the caller, so the test destroys each one after copying its points.

The two tests in which nothing is visible loop over the reaches and expect 0.0 from each. If the list were empty, the loop body would not run and both would pass. The manager documents a fan of 101 rays, with one more possible, even when every ray stays at the centre, so both tests now also require at least 101 reaches.

The same weakness has a second source in the Puntos helper, which follows primero and siguiente by hand. The list's contract says that a list kept in its own reserve has no nodes and must be read through its functions or through Elementos. A zone stored that way would look empty here. Walking with Elementos reads both forms and leaves the cursor alone, so I use it and include core/lista.h directly, along with the algorithm and functional headers.

The main risk is raster rounding in the new cases, so the numbers need margin. The column uses a share of 0.06, which gives 0.24 m in total straight ahead, and the covered area is allowed 8 %. The open-room cases reuse the tolerances that the four half-discs already apply over the full circle. No production code changes, and the existing limits are either kept as they are or tightened.

@@ -1,5 +1,6 @@
 // The visibility zones of the signs against geometry checked by hand: half-discs as long as the
-// viewing distance in an open room, a wall that cuts the fan, the cone of vision, faces looking
+// viewing distance in an open room, also in slanting directions, a wall that cuts the fan, a
+// column that shadows part of it, cones of vision of several widths, faces looking
 // down, the zone cached on its face and freed, the covered surface per category, the EVAC routes
 // inside the zones and the per-plan results that count them, and plans where nothing is visible.
 #include "luminarias_prueba.h"
@@ -14,12 +15,15 @@
 #include "core/caras_rotulo.h"
 #include "core/comprobar_valores.h"
 #include "core/gestor_productos.h"
+#include "core/lista.h"
 #include "core/objetivo_sennalizacion.h"
 #include "core/punto.h"
 #include "core/vista_plano.h"
 #include "platform/contexto_dispositivo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using plano_prueba::AnnadeRecinto;
@@ -65,8 +69,7 @@
   }
   static std::vector<Punto> Puntos(const Lista *zona) {
     std::vector<Punto> v;
-    for (NodoLista *n = zona ? zona->primero : nullptr; n; n = n->siguiente)
-      v.push_back(*static_cast<const Punto *>(n->elemento));
+    for (const Punto *p : Elementos<const Punto>(zona)) v.push_back(*p);
     return v;
   }
   // The reach of each ray of the zone, from the face centre.
@@ -79,6 +82,55 @@
   GestorSennalizacion &Gestor() { return ObtenGestorSennalizacion(); }
   // A pixel and a half of the 600 × 800 raster of a 22 m wide world, on either side.
   static constexpr double kTolerancia = 0.12;
+
+  // A fan worked out by hand. Its rays go by their angle (`desvio`) from the face direction.
+  struct AbanicoEsperado {
+    double theta = 0.0;       // the face direction
+    double alcance = 4.0;     // the viewing distance
+    double semicono = PI / 2; // half the cone of vision
+    // The distance along the ray to the first thing in its way (negative: too close to a corner to
+    // tell) and the share of it by which the raster may misplace that thing.
+    std::function<double(double desvio)> corte = [](double) { return HUGE_VAL; };
+    double holguraCorte = 0.0;
+  };
+  struct RayosComprobados {
+    int32_t largos = 0;   // the rays checked inside the cone
+    int32_t cortados = 0; // of those, the ones stopped short of the viewing distance
+  };
+  // Compares every ray with the expected one, in reach and in direction. The rays on the very edge
+  // of the cone are left out: the rounding of the angles decides them.
+  static RayosComprobados CompruebaAbanico(const std::vector<Punto> &puntos, const Punto &centro,
+                                           const AbanicoEsperado &e) {
+    RayosComprobados rayos;
+    EXPECT_GE(puntos.size(), 101u);
+    EXPECT_LE(puntos.size(), 102u);
+    for (size_t i = 0; i < puntos.size(); ++i) {
+      const double desvio = -PI / 2 + static_cast<double>(i) * kPaso;
+      const double fuera = std::fabs(desvio) - e.semicono;
+      if (std::fabs(fuera) <= 1e-9) continue;
+      const double dx = puntos[i].x - centro.x, dy = puntos[i].y - centro.y;
+      const double r = std::hypot(dx, dy);
+      if (fuera > 0.0) {
+        EXPECT_EQ(r, 0.0) << "ray " << i << " lies outside the cone";
+        continue;
+      }
+      const double corte = e.corte(desvio);
+      if (corte < 0.0) continue;
+      const double esperado = std::min(e.alcance, corte);
+      // Something well beyond the viewing distance gives the ray no extra slack.
+      const bool cerca = corte * (1.0 - 2.0 * e.holguraCorte) < e.alcance;
+      EXPECT_NEAR(r, esperado, kTolerancia + (cerca ? e.holguraCorte * corte : 0.0)) << "ray " << i;
+      EXPECT_NEAR(std::remainder(std::atan2(dy, dx) - e.theta - desvio, 2.0 * PI), 0.0,
+                  kTolerancia / esperado)
+          << "ray " << i;
+      ++rayos.largos;
+      rayos.cortados += corte < e.alcance ? 1 : 0;
+    }
+    return rayos;
+  }
+  static RayosComprobados CompruebaAbanico(const CaraRotulo &cara, const AbanicoEsperado &e) {
+    return CompruebaAbanico(Puntos(cara.zona), {cara.centro[0], cara.centro[1]}, e);
+  }
 };
 
 TEST_F(Zonas, CentroYNormalDeLasCarasDelCuerpo) {
@@ -132,42 +184,55 @@
     ObjetivoSen()->regla = c.regla;
     ProductoColocado *p = ColocaRotulo(10, 10, codigo, c.cara);
     ASSERT_EQ(Gestor().CalculaZonaVisibilidadCara(Plan(), p, c.cara, 0), 0);
-    const CaraRotulo &cara = Cara(p, c.cara);
-    const std::vector<Punto> puntos = Puntos(cara.zona);
-    ASSERT_GE(puntos.size(), 101u);
-    ASSERT_LE(puntos.size(), 102u);
-    const std::vector<double> r = Alcances(cara);
-    for (size_t i = 1; i < 100; ++i) {
-      const double a = c.theta - PI / 2 + static_cast<double>(i) * kPaso;
-      EXPECT_NEAR(r[i], 4.0, kTolerancia) << "ray " << i;
-      EXPECT_NEAR(std::atan2(puntos[i].y - cara.centro[1], puntos[i].x - cara.centro[0]),
-                  std::atan2(std::sin(a), std::cos(a)), 0.03)
-          << "ray " << i;
+    AbanicoEsperado e;
+    e.theta = c.theta;
+    EXPECT_EQ(CompruebaAbanico(Cara(p, c.cara), e).largos, 99);
+    ++codigo;
+  }
+}
+
+TEST_F(Zonas, ElConoDeVisionEstrechaElAbanico) {
+  Ficha(1, "EVAC", "INT");
+  const struct {
+    double cono;
+    int32_t cara;
+    double theta;
+    int32_t dentro; // the rays strictly within half the cone of the face direction
+  } casos[] = {
+      {PI / 2, 16, 0.0, 49},
+      {PI / 3, 8, PI, 33},
+      {2 * PI / 3, 2, PI / 2, 67},
+      {PI, 4, -PI / 2, 99},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.cara);
+    ObjetivoSen()->anguloCono = c.cono;
+    ProductoColocado *p = ColocaRotulo(10, 10, 1, c.cara);
+    ASSERT_EQ(Gestor().CalculaZonaVisibilidadCara(Plan(), p, c.cara, 0), 0);
+    AbanicoEsperado e;
+    e.theta = c.theta;
+    e.semicono = c.cono / 2;
+    EXPECT_EQ(CompruebaAbanico(Cara(p, c.cara), e).largos, c.dentro);
+  }
+}
+
+TEST_F(Zonas, AbanicosEnDireccionesOblicuas) {
+  Ficha(1, "EVAC", "INT");
+  const Punto centro{10, 10};
+  for (const double theta : {PI / 4, 3.0, -PI / 6, -2 * PI / 3}) {
+    SCOPED_TRACE(theta);
+    const double normal[3] = {std::cos(theta), std::sin(theta), 0.0};
+    AbanicoEsperado e;
+    e.theta = theta;
+    for (const bool estrecho : {false, true}) {
+      ObjetivoSen()->anguloCono = estrecho ? PI / 3 : -1.0;
+      e.semicono = estrecho ? PI / 6 : PI / 2;
+      Lista *zona = Gestor().CalculaPoligonoVisibilidad(Plan(), 1, &centro, normal);
+      ASSERT_NE(zona, nullptr);
+      EXPECT_EQ(CompruebaAbanico(Puntos(zona), centro, e).largos, estrecho ? 33 : 99);
+      ListaDestruye(zona);
     }
-    if (puntos.size() == 102) {
-      EXPECT_EQ(r[101], 0.0) << "the ray past the end lies outside the cone";
-    }
-    ++codigo;
-  }
-}
-
-TEST_F(Zonas, ConoDeVisionDeNoventaGrados) {
-  Ficha(1, "EVAC", "INT");
-  ObjetivoSen()->anguloCono = PI / 2;
-  ProductoColocado *p = ColocaRotulo(10, 10, 1, 16);
-  ASSERT_EQ(Gestor().CalculaZonaVisibilidadCara(Plan(), p, 16, 0), 0);
-  const std::vector<double> r = Alcances(Cara(p, 16));
-  int32_t largos = 0;
-  for (size_t i = 0; i < r.size(); ++i) {
-    const double desvio = std::fabs(-PI / 2 + static_cast<double>(i) * kPaso);
-    if (desvio < PI / 4 - 1e-9) {
-      EXPECT_NEAR(r[i], 4.0, kTolerancia) << i;
-      ++largos;
-    } else if (desvio > PI / 4 + 1e-9) {
-      EXPECT_EQ(r[i], 0.0) << i;
-    }
-  }
-  EXPECT_EQ(largos, 49) << "the rays strictly within 45 degrees of the face direction";
+  }
 }
 
 TEST_F(Zonas, UnaParedCortaElAbanico) {
@@ -178,16 +243,52 @@
   ASSERT_EQ(Gestor().CalculaZonaVisibilidadCara(Plan(), p, 2, 0), 0);
   const CaraRotulo &cara = Cara(p, 2);
   EXPECT_NEAR(cara.centro[1], 10.0, 1e-9);
-  const std::vector<double> r = Alcances(cara);
-  int32_t cortados = 0;
-  for (size_t i = 1; i < 100; ++i) {
-    const double a = static_cast<double>(i) * kPaso; // from the +x direction round to -x
-    const double esperado = std::min(4.0, 2.0 / std::sin(a));
-    EXPECT_NEAR(r[i], esperado, kTolerancia + 0.05 / std::sin(a)) << "ray " << i;
-    cortados += esperado < 4.0 ? 1 : 0;
-  }
-  EXPECT_NEAR(r[50], 2.0, kTolerancia) << "the ray straight ahead meets the wall at 2 m";
-  EXPECT_GT(cortados, 60);
+  AbanicoEsperado e;
+  e.theta = PI / 2;
+  e.corte = [](double desvio) { return 2.0 / std::cos(desvio); };
+  e.holguraCorte = 0.025;
+  const RayosComprobados rayos = CompruebaAbanico(cara, e);
+  EXPECT_EQ(rayos.largos, 99);
+  EXPECT_EQ(rayos.cortados, 67) << "within 60 degrees the wall is nearer than 4 m";
+  EXPECT_NEAR(Alcances(cara)[50], 2.0, kTolerancia) << "the ray straight ahead meets the wall at 2 m";
+
+  // With a cone of 90 degrees the wall stops every ray left inside it.
+  ObjetivoSen()->anguloCono = PI / 2;
+  ASSERT_EQ(Gestor().CalculaZonaVisibilidadCara(Plan(), p, 2, 0), 0);
+  e.semicono = PI / 4;
+  EXPECT_EQ(CompruebaAbanico(cara, e).cortados, 49);
+}
+
+TEST_F(Zonas, UnaColumnaHaceSombraEnElAbanico) {
+  // A column 2 m wide and 1 m deep, its near side 2 m in front of the face: the rays that meet that
+  // side stop there and those that pass its corners keep the whole viewing distance.
+  AnnadeRectangulo(RECINTO_OBSTACULO, 9, 12, 11, 13);
+  Ficha(1, "EVAC", "INT");
+  ProductoColocado *p = ColocaRotulo(10, 10 - SemianchoCuerpo, 1, 2);
+  ASSERT_EQ(Gestor().CalculaZonaVisibilidadCara(Plan(), p, 2, 0), 0);
+  AbanicoEsperado e;
+  e.theta = PI / 2;
+  e.corte = [](double desvio) {
+    const double lateral = 2.0 * std::fabs(std::tan(desvio)); // off the axis, 2 m ahead
+    if (std::fabs(lateral - 1.0) < 0.15) return -1.0;
+    return lateral < 1.0 ? 2.0 / std::cos(desvio) : HUGE_VAL;
+  };
+  e.holguraCorte = 0.06;
+  const RayosComprobados rayos = CompruebaAbanico(Cara(p, 2), e);
+  EXPECT_EQ(rayos.largos, 91) << "four rays near each corner are left out";
+  EXPECT_EQ(rayos.cortados, 25);
+
+  // Painted, the column's sector of the half-disc gives way to the triangle in front of it.
+  TrazadorSennalizacion *t = Gestor().CreaTrazador(Plan());
+  ASSERT_NE(t, nullptr);
+  t->ProyectaRecintos();
+  const double superficie = PI * 16 / 2 - 16 * std::atan(0.5) + 2.0;
+  EXPECT_NEAR(t->CalculaSuperficieCubierta("EVAC"), superficie, 0.08 * superficie);
+  const Punto delante{10, 11}, detras{10, 13.5}, alLado{8, 12.5};
+  EXPECT_TRUE(t->EstaCubierto(&delante, "EVAC"));
+  EXPECT_FALSE(t->EstaCubierto(&detras, "EVAC"));
+  EXPECT_TRUE(t->EstaCubierto(&alLado, "EVAC"));
+  Gestor().LiberaZonasVisibilidadPlano(Plan());
 }
 
 TEST_F(Zonas, SinZonaParaCarasHaciaAbajoYRotulosSinDistancia) {
@@ -312,7 +413,9 @@
   Plan()->recintos = ListaCrea();
   ProductoColocado *p = ColocaRotulo(10, 10, 1, 2);
   ASSERT_EQ(Gestor().CalculaZonaVisibilidadCara(Plan(), p, 2, 0), 0);
-  for (double r : Alcances(Cara(p, 2)))
+  const std::vector<double> alcances = Alcances(Cara(p, 2));
+  EXPECT_GE(alcances.size(), 101u) << "the fan has its rays all the same";
+  for (double r : alcances)
     EXPECT_EQ(r, 0.0) << "nothing walkable: every ray stays at the centre";
   TrazadorSennalizacion *t = Gestor().CreaTrazador(Plan());
   ASSERT_NE(t, nullptr);
@@ -395,7 +498,9 @@
   Ficha(1, "EVAC", "INT");
   ProductoColocado *p = ColocaRotulo(10, 10, 1, 2);
   ASSERT_EQ(Gestor().CalculaZonaVisibilidadCara(Plan(), p, 2, 0), 0);
-  for (double r : Alcances(Cara(p, 2))) EXPECT_EQ(r, 0.0);
+  const std::vector<double> alcances = Alcances(Cara(p, 2));
+  EXPECT_GE(alcances.size(), 101u) << "the fan has its rays all the same";
+  for (double r : alcances) EXPECT_EQ(r, 0.0);
 }
 
 } // namespace
